When the writer thread gives up on a recording, what the recorder reports does not match what is on the card. A header refresh that fails during a recording is ignored and blocks keep being written. If closing the files fails after the size limit was reached, the musician sees only the size limit. Blocks that arrive after the writer has given up are still accepted, and `frames_written` includes frames that no file holds. A failed refresh should end the recording as a write error, a failed close should be reported, and the frame count should match the mix file.

The recorder has two ways to lose data: a block that cannot be written, and a header that cannot be written. `Drain` handles only the first. When `WriteFrames` returns false it calls `EvenOutFiles`, reports `kWriteError` and returns false. When `UpdateHeaders` runs after a second of audio, the result of every `WriteHeader` call is thrown away, the counter goes back to zero and the loop takes the next block.

That matters because `WriteHeader` is documented to rewrite the header and return to the end of the file, and it returns false when it fails. A false result therefore means one of two things. Either the header on the card is out of date, so the promise that a crash costs at most the last second no longer holds, or the file position may not be at the end. In the second case the next block would probably land on top of audio that was already recorded. Neither is a state in which to carry on writing.

The second gap is in `WriterLoop`. When the recording ends on its own, the thread calls `CloseFiles` and ignores its result. If `Drain` stopped at the size limit and the closing header then fails, `stopped_by` stays at `kSizeLimit`. `Finish` cannot repair this later, because by then the files are closed, and closing a writer without a file counts as success. The interface takes its message from `stopped_by`, so the musician is told "WAV SIZE LIMIT" about files that may not be complete.

The third gap is the count. `Push` adds `kBlockFrames` to `frames_written` when a block enters the ring, not when it reaches a file. That suits a running clock, but at a self-inflicted end the ring can still hold blocks that nobody will write. In addition, `recording` stays true until `CloseFiles` returns, so `Push` goes on accepting and counting blocks during the whole close. If a slow card lets the ring fill up in that time, `dropped_blocks` grows as well, for audio that was never going to be recorded.

Dropping `recording` earlier would stop `Push`, but it would break the guarantee stated in `WriterLoop`, that whoever sees the recording stopped finds whole files. `stopped_by` already carries the information I need. `Report` stores the reason before the files are closed, and `Start` resets it to `kNone` before a new recording begins. So `Push` can require both that `recording` is set and that `stopped_by` is still `kNone`. That is one more atomic load on the audio thread, with no lock, allocation or system call.

For the headers, `UpdateHeaders` is declared as returning nothing, and I want to keep the class interface as it is. `WavWriter` has a public `failed` flag, and its documentation says that a writer refuses further frames after a write error. Setting that flag when `WriteHeader` returns false describes the situation correctly. `Drain` can then check whether the mix or any open stem has failed. I look only at open stems, since a stem that could not be created is deliberately left out and must not end the recording.

Inside `Drain` I want a single failure path. The block write produces `ok`. Only if it is true does the read index advance and the header refresh run, and the refresh may turn `ok` to false. After that, one branch evens out the files, reports `kWriteError` and returns false. To keep the loop readable, the writing of one ring slot to the mix and the open stems moves into a small helper that still tries every open file even when an earlier one fails. `EvenOutFiles` relies on that, because it cuts everything to the smallest frame count.

I considered tolerating one failed refresh and trying again a second later. Against that stands the uncertain file position, and also that a card which refuses 44 bytes is unlikely to take the next blocks. Stopping keeps what has been recorded so far, and `Close` gets another attempt at the header anyway.

Once `Drain` has returned false, the count can be corrected, but only when no `Push` is still in flight. A `Push` that read `stopped_by` just before the report may still be copying, and its `fetch_add` would land on top of the corrected value. `Finish` already solves the same problem by waiting on `pushing`, so I give that wait a name and use it in both places. `Push` sets `pushing` before it reads the flags, and these atomics use the default sequentially consistent ordering. Once the writer sees `pushing` false after the report, any later `Push` must see the reason and refuse the block.

The corrected value is `mix_writer.Frames()`, read after the wait and before the close. I prefer it to subtracting the blocks left in the ring, because a failed write can leave part of a block in the files, and `EvenOutFiles` has by then set the common length. The store happens before `recording` drops, so a caller that waits for the flag sees the final number.

As an example, take a recording in which the header refresh fails for the first time. `kRate` is 48000 and a block is 192 frames, so the refresh comes after block 250. Under the present lines the false result disappears, `stopped_by` stays `kNone` and block 251 is written. Under the new lines that writer is marked failed, the files are evened out, `stopped_by` becomes `kWriteError`, and `frames_written` ends at 48000, provided the writer still counts all 250 blocks.

As a second example, suppose 500 blocks are in the files and block 501 is refused completely while three more blocks wait behind it. The files hold 96000 frames. At present `frames_written` reads 504 times 192, which is 96768, and it keeps growing until the close is done. With the change it reads 96000, and blocks arriving during the close alter neither `frames_written` nor `dropped_blocks`.

For the close itself, `WriterLoop` reports `kWriteError` when `CloseFiles` returns false, unless that reason is already stored, so a failed write is not logged twice. After a size limit there can be two log lines, first the limit and then the write failure, which is an accurate account. A caller may read `kSizeLimit` for a moment while the close is running, but the reason is final once `recording` is false. A size limit with a clean close still reports `kSizeLimit`, and an ordinary stop still drains the ring and keeps its count.

A test should pin down that a failing `WriteHeader` on the mix, and separately on one stem, ends the recording with `kWriteError`. A further test should check that after a self-inflicted end `frames_written` equals the frame count in the mix header, even when blocks are pushed until `recording` drops. The case of a size limit followed by a failed close is harder to provoke, and closing the underlying descriptor shortly before the limit is probably the simplest way. It is also worth confirming that a restart after such a failure records normally, since that depends on `Open` clearing `failed`, which it probably does already for failed block writes.

@@ -24,6 +24,41 @@
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
   }
+}
+
+// Waits until no Push is at work on the ring. The caller has first made sure
+// that the next Push takes no block.
+void WaitOutPush(const std::atomic<bool>& pushing) {
+  while (pushing.load()) std::this_thread::yield();
+}
+
+// Writes one ring slot to the mix and every open stem; false when any of them
+// did not take the whole block. All are tried, so that they can be evened out.
+bool WriteSlot(const float* slot, WavWriter& mix, WavWriter (&stem_files)[kVoiceCount],
+               bool stems) {
+  bool ok = mix.WriteFrames(slot, kBlockFrames);
+  if (!stems) return ok;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (!stem_files[v].IsOpen()) continue;
+    const float* stem = slot + WavRecorder::kBufferFloats * (v + 1);
+    ok = stem_files[v].WriteFrames(stem, kBlockFrames) && ok;
+  }
+  return ok;
+}
+
+// Brings an open file's header up to date. When that fails the file may not
+// be back at its end, so it counts as a write error: no frame may follow.
+void RefreshHeader(WavWriter& writer) {
+  if (writer.IsOpen() && !writer.WriteHeader()) writer.failed = true;
+}
+
+// Whether the mix or an open stem has had a write error. A stem that was
+// never created does not count.
+bool AnyFailed(const WavWriter& mix, const WavWriter (&stem_files)[kVoiceCount]) {
+  if (mix.failed) return true;
+  for (const WavWriter& w : stem_files)
+    if (w.IsOpen() && w.failed) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   // A Push that saw the old flag may still be copying: its block must reach
   // the writer's last drain, and its counter updates must land before a
   // restart resets them. Takes one block copy at most.
-  while (pushing.load()) std::this_thread::yield();
+  WaitOutPush(pushing);
   keep_writing.store(false);
   if (writer_thread.joinable()) writer_thread.join();
   if (!CloseFiles()) Report(RecordStop::kWriteError);
@@ -108,6 +143,7 @@
 }
 
 void WavRecorder::Report(RecordStop reason) {
+  // From here on Push takes no block, even while `recording` is still set.
   stopped_by.store(reason);
   std::fprintf(stderr, "[talviren] recording stopped (%s): %s\n",
                reason == RecordStop::kSizeLimit ? "WAV size limit" : "write failed", path.c_str());
@@ -116,7 +152,9 @@
 void WavRecorder::Push(const float* mix_left, const float* mix_right, const float* stems_left,
                        const float* stems_right) {
   pushing.store(true);
-  if (recording.load()) {
+  // Once the writer has given up, nothing drains the ring any more, but the
+  // recording flag stays up until the files are closed.
+  if (recording.load() && stopped_by.load() == RecordStop::kNone) {
     const int n = write_index.load();
     if (n - read_index.load() >= kRingBlocks) {
       dropped_blocks.fetch_add(1);
@@ -148,12 +186,16 @@
       return false;
     }
     const float* slot = ring.get() + static_cast<size_t>(r % kRingBlocks) * kSlotFloats;
-    bool ok = mix_writer.WriteFrames(slot, kBlockFrames);
-    if (stems) {
-      for (int v = 0; v < kVoiceCount; ++v) {
-        if (stem_writers[v].IsOpen()) {
-          ok = stem_writers[v].WriteFrames(slot + kBufferFloats * (v + 1), kBlockFrames) && ok;
-        }
+    bool ok = WriteSlot(slot, mix_writer, stem_writers, stems);
+    if (ok) {
+      read_index.store(r + 1);
+      // A crash or power loss then costs at most the last second. A header
+      // that cannot be written ends the recording like a failed block.
+      frames_since_header += kBlockFrames;
+      if (frames_since_header >= kRate) {
+        UpdateHeaders();
+        frames_since_header = 0;
+        ok = !AnyFailed(mix_writer, stem_writers);
       }
     }
     if (!ok) {
@@ -161,20 +203,12 @@
       Report(RecordStop::kWriteError);
       return false;
     }
-    read_index.store(r + 1);
-    // A crash or power loss then costs at most the last second.
-    frames_since_header += kBlockFrames;
-    if (frames_since_header >= kRate) {
-      UpdateHeaders();
-      frames_since_header = 0;
-    }
   }
 }
 
 void WavRecorder::UpdateHeaders() {
-  mix_writer.WriteHeader();
-  for (WavWriter& w : stem_writers)
-    if (w.IsOpen()) w.WriteHeader();
+  RefreshHeader(mix_writer);
+  for (WavWriter& w : stem_writers) RefreshHeader(w);
 }
 
 void WavRecorder::EvenOutFiles() {
@@ -194,9 +228,17 @@
   }
   if (ok) ok = Drain();  // what the ring still holds after the stop
   if (!ok) {
-    // Ending on its own: the headers are finished before the flag drops, so
-    // whoever sees the recording stopped finds whole files, Stop or not.
-    CloseFiles();
+    // Ending on its own. Blocks still in the ring were counted by Push but
+    // reach no file: once no Push can add to the count, it is set to what
+    // the mix file holds.
+    WaitOutPush(pushing);
+    frames_written.store(mix_writer.Frames());
+    // The headers are finished before the flag drops, so whoever sees the
+    // recording stopped finds whole files, Stop or not. If they cannot be
+    // finished, that outweighs the size limit as the reason to give.
+    if (!CloseFiles() && stopped_by.load() != RecordStop::kWriteError) {
+      Report(RecordStop::kWriteError);
+    }
     recording.store(false);
   }
 }
